The jack's debug capture spells out the same bookkeeping twice, once for what the phone plays and once for what it hears, so the two copies can drift apart. State the rule in one place, with a short explanation, and keep the captured samples and rates exactly as they are.

`phoneOutput` and `phoneInput` each carry the same block of capture code. It checks whether the capture still has room, limits the copy to the smaller of the block and the remaining space, advances the count and notes the block's sample rate. Only the member names and the name of the sample span differ. Neither copy says in words what happens when a capture fills up, so a reader has to compare them line by line to see that both directions follow one rule.

I put the rule in a file-local function, `appendCapture`, which takes the samples, their rate, and references to the buffer, count and rate of one direction. A struct grouping those three members would be tidier still, but it would change the class declaration, which is more than this clean-up needs. A private member function has the same drawback. Passing references keeps the work inside this source file, and both callbacks then read as one capture call plus their real job.

The results stay the same. With a capture of 1000 samples that already holds 600, a block of 512 gives `n` = 400 under the present lines: the count becomes 1000 and the rate is taken from that block. The new function computes the same values. The next block finds 1000 of 1000 used and changes neither the count nor the rate, in both forms. When the buffer has size zero, the function returns at once, just as the present condition skips the block.

Order and real-time behaviour need care. Input must still be captured after the loop that fills `out`, and output before the peer hears it. The function only copies into storage that already exists, so it allocates nothing and takes no lock, and I mark it `noexcept` like its callers. A test should pin down a block that crosses the end of the capture in each direction, checking the kept samples and that a later block leaves them alone.

@@ -40,13 +40,19 @@
     return writeWav(outputPath, capturedOutput(), int(outRate_)) && writeWav(inputPath, capturedInput(), int(inRate_));
 }
 
+// Appends as much of a block as still fits to one direction's debug capture and notes the block's rate; a
+// full capture keeps its samples and its rate. Real-time safe.
+static void appendCapture(std::span<const int16_t> samples, uint32_t sampleRate, std::vector<int16_t>& capture,
+                          size_t& captured, uint32_t& rate) noexcept {
+    if (captured >= capture.size()) return;
+    size_t n = std::min(samples.size(), capture.size() - captured);
+    std::copy_n(samples.begin(), n, capture.begin() + std::ptrdiff_t(captured));
+    captured += n;
+    rate = sampleRate;
+}
+
 void Jack::phoneOutput(const dev::AudioBlock& block, std::span<const int16_t> samples) noexcept {
-    if (outCaptured_ < outCapture_.size()) {
-        size_t n = std::min(samples.size(), outCapture_.size() - outCaptured_);
-        std::copy_n(samples.begin(), n, outCapture_.begin() + std::ptrdiff_t(outCaptured_));
-        outCaptured_ += n;
-        outRate_ = block.sampleRate;
-    }
+    appendCapture(samples, block.sampleRate, outCapture_, outCaptured_, outRate_);
     if (peer_) peer_->hear(samples, block);
 }
 
@@ -75,12 +81,7 @@
         fifoCount_ -= n;
         done += n;
     }
-    if (inCaptured_ < inCapture_.size()) {
-        size_t n = std::min(out.size(), inCapture_.size() - inCaptured_);
-        std::copy_n(out.begin(), n, inCapture_.begin() + std::ptrdiff_t(inCaptured_));
-        inCaptured_ += n;
-        inRate_ = block.sampleRate;
-    }
+    appendCapture(out, block.sampleRate, inCapture_, inCaptured_, inRate_);
 }
 
 // Asks the peer for about as many samples as the phone still wants (never more than it needs, so a peer
